Reading a picture file reports "n'est pas une image lisible" even when the picture is fine and the host is at fault. A good picture that arrives through a pipe, such as /dev/stdin or a named FIFO, is always refused that way. So is one whose disk fails during reading, or one for which memory runs out while it is opened or converted. Pictures from a pipe should load, within a sensible size limit. A read error should always refuse the picture, and host failures should give the host's own error text, so users know what to mend.

The sentence "n'est pas une image lisible" currently covers two different situations. One is a file whose content SDL2_image cannot decode, and there the sentence is right. The other is a failure of the host: the source cannot be used the way SDL2_image wants, the device returns an error, or an allocation fails. In those cases the picture may be perfectly good, and the message sends the user to repair the wrong thing.

The pipe is the clearest case. read_picture_file opens the path, wraps the FILE with SDL_RWFromFP and gives it to IMG_LoadTyped_RW. SDL2_image has to look at the first bytes to recognise a format and then go back, so it refuses any source that cannot seek. A pipe never can. The loader therefore returns a null surface whatever the pipe carries, and picture_from_surface turns null into the "not a readable image" reason.

The second case is a read error on an ordinary file. The RWops is created with autoclose set, and the loader frees it, so the FILE is already closed when the surface comes back. Nobody can ask whether fread hit an error. If the decoder gives up, the user is told that the picture is bad. If the decoder tolerates a short read, as JPEG readers probably do by filling in the missing part, a damaged picture could even be accepted without a word.

The third case is memory. When SDL_ConvertSurfaceFormat returns null, the picture has already been decoded and has passed the size check, so calling it unreadable contradicts what the function has just established. The same sentence is used when SDL_RWFromFP or SDL_RWFromConstMem returns null, before a single byte has been looked at.

For pipes, the fix is to read the stream to its end into a vector and decode it from memory, where seeking works. I want this only when S_ISFIFO holds for the status that stat has already filled in. Buffering every path would be simpler to describe, but it would copy large ordinary files for no gain. It would also make a device such as /dev/zero, which is turned down quickly today, run until some limit stops it. Testing for "cannot seek" instead would catch terminals too, and a command that now refuses a terminal at once would sit waiting for typed input.

read_whole_file from the atomic file header looks tempting, since it already takes a limit and gives a reason. However, its contract refuses a FIFO except through /dev/stdin, so a named FIFO or a shell's process substitution would still fail. A small read_pipe on the FILE that is already open covers all of these, and it leaves the existing opening step as it is.

A pipe can also be endless, so read_pipe needs a bound. I set LONGEST_PIPED_PICTURE to 64 MiB, which is generous for a picture of 400 × 288 pixels, even with bulky metadata. Beyond it the function returns EFBIG and the caller passes that through host_error_text. The limit applies to pipes alone, so an ordinary file of any size is still handed to SDL2_image directly. Since piped pictures are always refused today, the bound takes nothing away from anyone.

Take a valid 300,000-byte PNG of the right size sent to /dev/stdin through a pipe. Under the present lines the loader cannot seek, the surface is null, and the reason is "n'est pas une image lisible". Under the new lines read_pipe gets four full blocks of 65,536 bytes, then a short one of 37,856 bytes. The short block ends the loop, and the vector holds all 300,000 bytes. picture_from_memory decodes them, and picture_from_surface copies the pixels as it does for a file.

The loop stops on a short block because fread returns fewer items than asked only at the end of the stream or on an error. I check ferror straight after each fread and save errno before anything else can overwrite it, falling back to EIO if it is zero. Checking after each block also avoids calling fread again on a stream that has already failed. At the limit, a stream of exactly 64 MiB passes because the comparison is strictly greater, and one more byte gives EFBIG.

For ordinary files I create the RWops with SDL_FALSE, so the FILE outlives it. The loader still frees the RWops, and read_picture_file then reads ferror, closes the FILE and decides. If the flag is set, the surface is freed and the picture refused, even when the decoder produced something. SDL_FreeSurface accepts a null pointer, so that path needs no extra test. By then errno may have been changed by the decoder or by later seeks, so I report EIO instead of an errno I cannot trust.

Suppose a JPEG on a failing disk returns its first blocks and then an input/output error. Today the result depends on the decoder: either the "not a readable image" sentence, or possibly success with part of the picture invented. With the new lines the error flag settles it. The function returns false with the host's text for EIO, and the Picture passed in is untouched, because picture_from_surface is never called.

Memory sources now go through one helper, picture_from_memory, which both the pipe branch and picture_from_bytes use. It checks for empty input first, because SDL_RWFromConstMem also returns null for a size of zero, and no bytes at all really is an unreadable image, not a memory shortage. After that check, a null source is reported as ENOMEM. picture_from_bytes passes an empty extension, which matches no format name, so the format must still be recognised by content, just as IMG_Load_RW requires.

The extension still matters for a named FIFO: one called "p.tga" passes "tga" on, so TGA works there. Through /dev/stdin there is no extension, so a TGA stays unrecognised and gets the usual refusal, which is fair because the content alone does not identify it. Opening a FIFO that has no writer still waits in fopen, exactly as it does now. The summary comment at the top also has to change, since it says that the opened FILE is handed to SDL in every case.

A test should make a FIFO, write the output of picture_bmp_bytes into it from a thread, and expect load_picture to return the same pixels. A second should send junk through the FIFO and expect the "n'est pas une image lisible" reason, and a third should send more than 64 MiB and expect the text of host_error_text(EFBIG). An empty span given to picture_from_bytes should keep its present reason. I still have to check that host_error_text has suitable words for EFBIG, EIO and ENOMEM; it is documented as taking any errno value, so it probably has at least a general answer. The read error and the memory failures are hard to provoke in a unit test, so those branches rest on review.

@@ -1,8 +1,11 @@
 /*
  * Converts between picture files and the 400 × 288 Picture grid. Reading goes through SDL2_image:
- * read_picture_file checks the path with stat, hands an opened FILE to SDL, and
+ * read_picture_file checks the path with stat and hands an opened FILE to SDL, or, for a pipe, in
+ * which SDL2_image cannot seek, reads it to its end and decodes it from memory.
  * picture_from_surface refuses any other size, converts to RGB24 and copies the pixels row by row.
- * picture_from_bytes takes the same route from memory. Writing builds a bottom-up 24-bit BMP in a
+ * picture_from_bytes takes the same route from memory. A failure of the host (a read error, no
+ * memory) gives the host's error text; only content that cannot be decoded is called unreadable.
+ * Writing builds a bottom-up 24-bit BMP in a
  * string and passes it to write_file_atomically. load_picture and save_picture_bmp put the file's
  * name, converted to code page 850, in front of the reason.
  */
@@ -13,11 +16,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "console/cp850.h"
 #include "files/atomic_file.h"
 
 namespace {
+
+// The most bytes taken from a pipe, which may have no end: 64 MiB, far above any 400 × 288 picture.
+constexpr size_t LONGEST_PIPED_PICTURE = size_t{64} * 1024 * 1024;
 
 // Takes the pixels of a loaded surface (and frees it); any alpha is ignored.
 bool picture_from_surface(SDL_Surface* loaded, Picture& picture, std::string& reason) {
@@ -40,7 +47,8 @@
   SDL_FreeSurface(loaded);
   if (rgb == nullptr || SDL_LockSurface(rgb) != 0) {
     if (rgb != nullptr) SDL_FreeSurface(rgb);
-    reason = cp850("n'est pas une image lisible");
+    // The picture was decoded and has the right size, so it is not at fault: the copy lacks memory.
+    reason = host_error_text(ENOMEM);
     return false;
   }
   for (int row = 0; row < PICTURE_HEIGHT; ++row) {
@@ -66,6 +74,40 @@
   return path.substr(dot + 1);
 }
 
+// Decodes a picture file held in memory; `extension` may be empty, and the format is then told by the
+// content alone.
+bool picture_from_memory(std::span<const uint8_t> bytes, const std::string& extension, Picture& picture,
+                         std::string& reason) {
+  // SDL makes no source of zero bytes; that is the picture's fault and not a lack of memory.
+  if (bytes.empty()) {
+    reason = cp850("n'est pas une image lisible");
+    return false;
+  }
+  SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (source == nullptr) {
+    reason = host_error_text(ENOMEM);
+    return false;
+  }
+  return picture_from_surface(IMG_LoadTyped_RW(source, 1, extension.c_str()), picture, reason);
+}
+
+// Reads a pipe to its end into `bytes`; 0 or an errno value, EFBIG when it gives more than
+// LONGEST_PIPED_PICTURE bytes.
+int read_pipe(std::FILE* pipe, std::vector<uint8_t>& bytes) {
+  uint8_t block[65536];
+  size_t count = 0;
+  do {
+    errno = 0;
+    count = std::fread(block, 1, sizeof block, pipe);
+    const int error = errno;
+    if (std::ferror(pipe) != 0) return error != 0 ? error : EIO;
+    if (bytes.size() + count > LONGEST_PIPED_PICTURE) return EFBIG;
+    bytes.insert(bytes.end(), block, block + count);
+    // Without an error, only the end of the pipe makes a block short.
+  } while (count == sizeof block);
+  return 0;
+}
+
 void put_u16(std::string& bytes, uint32_t value) {
   bytes += static_cast<char>(value & 0xFF);
   bytes += static_cast<char>((value >> 8) & 0xFF);
@@ -99,27 +141,43 @@
     reason = host_error_text(errno);
     return false;
   }
-  // With autoclose set, the RWops owns `file`; the FILE is closed here only when the RWops cannot
-  // be made.
-  SDL_RWops* source = SDL_RWFromFP(file, SDL_TRUE);
+  // SDL2_image refuses a source in which it cannot seek, so a pipe (/dev/stdin, a FIFO) is read
+  // whole first. Other files go to SDL2_image directly, whatever their size.
+  if (S_ISFIFO(status.st_mode)) {
+    std::vector<uint8_t> bytes;
+    const int error = read_pipe(file, bytes);
+    std::fclose(file);
+    if (error != 0) {
+      reason = host_error_text(error);
+      return false;
+    }
+    return picture_from_memory(bytes, extension_of(path), picture, reason);
+  }
+  // Without autoclose, `file` outlives the RWops, so that its error flag can be read after loading.
+  SDL_RWops* source = SDL_RWFromFP(file, SDL_FALSE);
   if (source == nullptr) {
     std::fclose(file);
-    reason = cp850("n'est pas une image lisible");
-    return false;
-  }
-  // A freesrc of 1 makes SDL2_image free the source, and with it the FILE, whether loading
-  // succeeds or fails.
-  return picture_from_surface(IMG_LoadTyped_RW(source, 1, extension_of(path).c_str()), picture, reason);
+    reason = host_error_text(ENOMEM);
+    return false;
+  }
+  // A freesrc of 1 makes SDL2_image free the source, but not the FILE, whether loading succeeds or
+  // fails.
+  SDL_Surface* loaded = IMG_LoadTyped_RW(source, 1, extension_of(path).c_str());
+  const bool read_failed = std::ferror(file) != 0;
+  std::fclose(file);
+  // After a read error even a loaded surface is refused, since a decoder may have made up the
+  // missing part. errno may have changed since the error, so EIO stands for it.
+  if (read_failed) {
+    SDL_FreeSurface(loaded);
+    reason = host_error_text(EIO);
+    return false;
+  }
+  return picture_from_surface(loaded, picture, reason);
 }
 
 bool picture_from_bytes(std::span<const uint8_t> bytes, Picture& picture, std::string& reason) {
-  SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (source == nullptr) {
-    reason = cp850("n'est pas une image lisible");
-    return false;
-  }
-  // No file name is known here, so IMG_Load_RW must recognise the format from the bytes alone.
-  return picture_from_surface(IMG_Load_RW(source, 1), picture, reason);
+  // No file name is known here, so SDL2_image must recognise the format from the bytes alone.
+  return picture_from_memory(bytes, "", picture, reason);
 }
 
 bool load_picture(const std::string& path, Picture& picture, std::string& problem) {
